Screen reader users cannot follow SegmentedControl from the keyboard. The control keeps the focus itself while Left and Right move the ring between segments, but assistive technology is never told which segment the ring is on, so someone pressing an arrow key and then Space chooses blind. The control's accessible value, its chosen titles, also changes without notice. The segment under the keyboard should read as the focused one and be announced when the keyboard arrives or moves, and a visible control should report its new value when the choice changes. Painting, clicking and choosing must stay as they are.

The control is one stop in the tab order. Its child buttons are created with Qt::NoFocus, and the segment the keyboard is on exists only as the integer mFocused. keyPressEvent changes that integer on Left and Right and calls updateRing, so a sighted user sees the ring move. Nothing in that branch speaks to QAccessible, and as far as Qt knows the focused widget is the same before and after the key.

The accessible side has the same hole. SegmentedAccessible overrides text to give the chosen titles as the value, but it does not say which child has the focus. The base class works from the real focus widget, so while the control has focus it most likely answers with the control itself. The factory creates each segment's ButtonAccessible with only a role, and since the button refuses focus, its state probably says neither focusable nor focused.

Take titles Day, Week and Month with Week chosen in a single-choice control. Tabbing in sets mFocused to 1. Pressing Right computes clamp(1 + 1, 0, 2), which is 2, and the ring goes to Month. Under the present lines a screen reader still finds a focused group whose value reads "Week", and no event reaches it. Space would then choose Month, a segment the user has never heard named.

With the new lines the same key sends a Focus event from the control with child 2, which resolves to the interface for Month. A client that asks the group for its focused child gets Month as well, and Month's state has focused set while that of Day and Week does not. The event, the lookup and the state therefore all derive from focusedSegment and cannot disagree.

The obvious alternative is to let the buttons take real focus. That would turn one Tab stop into several or require managing focus policies on every move, and key handling, the ring and the keyboard-focus tracking in mEnv are all built around the control holding the focus. Reporting a child of the focused widget is what Qt's own composite widgets such as QTabBar do, and it leaves every visible behaviour alone.

To answer whether a segment is the focused one, its interface needs to know its position. I give SegmentButton its index at construction, since segments are made once and in title order. The state callback compares that index with focusedSegment and also requires control->hasFocus(), so a control that is not focused claims no focused segment. ButtonAccessible already accepts such a callback as its third argument, so no other class has to change.

For focusChild I use child(focusedSegment()). The buttons are the control's children in creation order, so the child index equals the segment index. If there are no segments, child returns null and the override falls back to the base class, which keeps an empty control readable.

Arriving by keyboard needs a little care with order. QWidget::setFocus delivers the focus event first and only afterwards announces the widget itself. If focusInEvent announced the segment directly, the group's announcement would follow and could pull the reader back to the group. I therefore queue the segment's announcement, with the control as context object so that it is dropped if the control is destroyed. When it runs it checks hasFocus again, so focus that has already moved on produces no stale message.

Mouse focus is different, because focusInEvent deliberately leaves mFocused alone for it and the click sets it later. Announcing at that moment would name the previous segment. The clicked handler announces instead, right after mFocused is set and before choose runs. If the control does not have the focus at that point, the announcement does nothing.

At the ends of the row the clamp leaves mFocused unchanged. Pressing Right on Month gives clamp(3, 0, 2), again 2, and repeating the announcement would suggest a move that did not happen. I compute the target first and announce only when it differs from mFocused. updateRing is still called for every arrow key, as it is today.

The value is the other half. refresh copies what isChosen answers into the buttons with setChecked, which is probably enough for Qt to report each button's checked state, but nothing reports that the group's value has changed. refresh now compares each answer with isChecked before overwriting it and sends a value change once if any differed. In the example, Space turns Week off and Month on, and one event carries "Month". A choose callback that leaves the choice as it was sends nothing.

refresh also runs when nobody could be reading the control, in particular while it is being set up, when every chosen segment goes from unchecked to checked. That is initial state rather than a change, so the value is announced only when isVisible() is true. A hidden control loses nothing, because its value is computed anew whenever it is queried.

The joined titles are now needed both for the query and for the event, so I move the joining into a helper, chosenTitles, that both use. It asks the caller's isChosen callback again through spec, so the value announcement returns early when QAccessible::isActive() is false. Without assistive technology, refresh asks that callback exactly as often as it does now.

A test should activate accessibility, install an update handler and focus a shown control with Week chosen by Tab. After the event loop has run it should see a Focus event for child 1, then child 2 after Right, and no further one after a second Right. It should check that focusChild and the focused state agree with focusedSegment, and that choosing Month sends one value change reading "Month" while a refresh with an unchanged choice sends none. Clicking a segment of a focused control should announce that segment.

@@ -5,7 +5,8 @@
  * click or Space goes through choose, which reports the index and then refresh reads the choice
  * back into the buttons. segmentRects is the shared geometry for placing the buttons, painting and
  * the focus ring. The control holds the keyboard focus itself and remembers the focused segment in
- * mFocused.
+ * mFocused. Qt therefore sees one focused widget however the ring moves, so the control itself
+ * tells assistive technology which segment the keyboard is on and when the choice changed.
  */
 #include "Corvane/components/design/SegmentedControl.h"
 
@@ -33,17 +34,35 @@
 // stands for the segment to accessibility. The control paints it.
 class SegmentButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    SegmentButton(int index, QWidget* parent) : QAbstractButton(parent), mIndex(index) {}
+
+    // The segment's position in the control, from the left.
+    int index() const { return mIndex; }
 
 protected:
     // Without this a click would toggle the checked state by itself; here it changes through
     // SegmentedControl::refresh, from what mChoosing reports.
     void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    int mIndex;
 };
 
+// The control's accessible value. The spec is built anew for each call, so the value follows the
+// current choice. With titles Day, Week and Month and 0 and 2 chosen, it reads "Day, Month".
+QString chosenTitles(const SegmentedControl& control)
+{
+    const SegmentedControl::Spec now = control.spec();
+    QStringList chosen;
+    for (const int index : now.chosen)
+        chosen.append(now.titles[index]);
+    return chosen.join(u", ");
+}
+
 // The control reads as a group named by its name whose value is its chosen titles; the
-// segments as radio buttons, or check boxes when several may be chosen.
+// segments as radio buttons, or check boxes when several may be chosen. While the control has
+// the focus, the segment the keyboard is on reads as the focused one.
 class SegmentedAccessible : public QAccessibleWidget {
 public:
     explicit SegmentedAccessible(SegmentedControl* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
@@ -52,14 +71,19 @@
     {
         if (text != QAccessible::Value)
             return QAccessibleWidget::text(text);
-        // The spec is built anew for each query, so the value follows the current choice. With
-        // titles Day, Week and Month and 0 and 2 chosen, it reads "Day, Month".
-        const SegmentedControl::Spec now = static_cast<SegmentedControl*>(widget())->spec();
-        QStringList chosen;
-        for (const int index : now.chosen)
-            chosen.append(now.titles[index]);
-        return chosen.join(u", ");
-    }
+        return chosenTitles(*control());
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The segments are the control's only children and were made in order, so a segment's
+        // position is also its child index. Without segments child gives null.
+        QAccessibleInterface* segment = control()->hasFocus() ? child(control()->focusedSegment()) : nullptr;
+        return segment ? segment : QAccessibleWidget::focusChild();
+    }
+
+private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
 };
 
 QAccessibleInterface* segmentedAccessible(const QString& key, QObject* object)
@@ -73,8 +97,36 @@
     auto* control = segment ? qobject_cast<SegmentedControl*>(segment->parentWidget()) : nullptr;
     if (!control)
         return nullptr;
+    // The button itself refuses focus, so its own state would never show where the keyboard is.
+    const auto focusState = [segment, control](QAccessible::State& state) {
+        state.focusable = true;
+        state.focused = control->hasFocus() && control->focusedSegment() == segment->index();
+    };
     return new ButtonAccessible(segment,
-                                control->spec().allowsSeveral ? QAccessible::CheckBox : QAccessible::RadioButton);
+                                control->spec().allowsSeveral ? QAccessible::CheckBox : QAccessible::RadioButton,
+                                focusState);
+}
+
+// Tells assistive technology that the keyboard is on the control's focused segment. The control
+// must have segments; while it does not hold the focus there is nothing to tell.
+void announceFocusedSegment(SegmentedControl* control)
+{
+    if (!control->hasFocus())
+        return;
+    QAccessibleEvent event(control, QAccessible::Focus);
+    event.setChild(control->focusedSegment());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology the control's new value.
+void announceChoice(SegmentedControl* control)
+{
+    // Building the value asks the caller's callback for every segment; skip that when nobody
+    // listens.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(control, chosenTitles(*control));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,14 +143,17 @@
     // Segments are made once, from the titles given here. setOptions changes their tooltips but
     // neither their number nor their text.
     for (qsizetype i = 0; i < mChoosing.titles.size(); ++i) {
-        auto* segment = new SegmentButton(this);
+        const int index = int(i);
+        auto* segment = new SegmentButton(index, this);
         segment->setText(mChoosing.titles[i]);
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::NoFocus);
-        const int index = int(i);
         connect(segment, &QAbstractButton::clicked, this, [this, index] {
             // Set before choose, whose refresh places the ring and so finds the clicked segment.
             mFocused = index;
+            // Focus that came with this click was not announced on arrival, as the segment was
+            // not known then.
+            announceFocusedSegment(this);
             choose(index);
         });
         // The segments draw nothing, so the control must repaint when one is pressed or released;
@@ -155,10 +210,19 @@
 void SegmentedControl::refresh()
 {
     // setChecked does not emit clicked, so reading the choice back cannot start another choose.
-    for (qsizetype i = 0; i < mSegments.size(); ++i)
-        mSegments[i]->setChecked(mChoosing.isChosen(int(i)));
+    bool changed = false;
+    for (qsizetype i = 0; i < mSegments.size(); ++i) {
+        const bool chosen = mChoosing.isChosen(int(i));
+        if (mSegments[i]->isChecked() != chosen)
+            changed = true;
+        mSegments[i]->setChecked(chosen);
+    }
     updateRing();
     update();
+    // The first reading, made while the control is constructed, is no change to report. A hidden
+    // control has no reader, and its value is built anew when it is asked for later.
+    if (changed && isVisible())
+        announceChoice(this);
 }
 
 void SegmentedControl::choose(int index)
@@ -257,10 +321,15 @@
     const Spec now = spec();
     // Mouse focus leaves mFocused alone, since the click on a segment sets it. With nothing
     // chosen, keyboard focus starts at the first segment.
-    if (event->reason() != Qt::MouseFocusReason)
+    const bool byMouse = event->reason() == Qt::MouseFocusReason;
+    if (!byMouse)
         mFocused = now.chosen.empty() ? 0 : now.chosen.front();
     QWidget::focusInEvent(event);
     updateRing();
+    // QWidget::setFocus announces the control itself once this event is handled. Queued, the
+    // segment's announcement comes after that one and is the last word on where the keyboard is.
+    if (!byMouse && !mSegments.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { announceFocusedSegment(this); }, Qt::QueuedConnection);
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
@@ -273,8 +342,13 @@
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
             // Arrows move the ring without choosing and stop at the ends rather than wrapping.
             // Space then picks the segment under the ring.
-            mFocused = std::clamp(mFocused + step, 0, count - 1);
+            const int target = std::clamp(mFocused + step, 0, count - 1);
+            const bool moved = target != mFocused;
+            mFocused = target;
             updateRing();
+            // At an end the ring stays where it is, and there is no move to announce.
+            if (moved)
+                announceFocusedSegment(this);
         }
         return;
     case Qt::Key_Space:
